Streams whose header gives no bit rate, and whose rate stands in a Matroska tag named with a language, such as "BPS-eng", are indexed with bit rate 0. Read the rate from such a tag too when the plain "BPS" tag yields none, so that the index holds the stream's real rate.

`bit_rate_of` trusts `codecpar->bit_rate` when it is positive and otherwise asks for the tag "BPS". The flags of that `av_dict_get` call are 0, so the whole key has to match, apart from case. As far as I know, FFmpeg's Matroska demuxer appends a tag's language to its name, and it adds the plain name as well only when the tag is marked as the default. A stream can therefore carry "BPS-eng" without "BPS", and the function then returns 0 although the rate is there.

I keep the exact lookup first, so a plain "BPS" tag that gives a number still decides. Only when it yields 0 do I search for keys that begin with "BPS-", using `AV_DICT_IGNORE_SUFFIX`, which `take` already relies on. Searching for the bare prefix "BPS" would be shorter, but it would also accept unrelated names such as "BPSX", and it could pick a suffixed tag ahead of the plain one. A fixed "BPS-eng" would miss other languages. The lookup moves into a small helper, `tagged_bit_rate`, and `bit_rate_of` keeps its signature and its two earlier checks.

Take a stream with `codecpar->bit_rate` 0 and the single tag "BPS-eng" = "4523000". The present lines find no entry and return 0; the new ones return 4523000. With "BPS" = "1536000" next to "BPS-eng" = "1509000", both return 1536000. If the plain tag holds no usable number, or a suffixed one does not, the search goes on to the next "BPS-" entry and ends with 0 when none is left.

Video files gain the rates of their picture and audio streams this way. The reader for other music falls back to the rate of the whole file when this function returns 0, so for such files it now stores the audio stream's own rate instead. A test should pin down the language-only tag, the precedence of the plain tag, a positive header rate winning over both, and 0 for a stream without any of them.

@@ -52,6 +52,18 @@
 
 bool is_cover(const AVStream* stream) {
   return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The demuxer of Matroska appends a tag's language to its name, as in "BPS-eng", and may leave out
+// the plain name. The plain one wins; else the first with a language that holds a number is taken.
+int tagged_bit_rate(const AVDictionary* tags) {
+  const auto* entry = av_dict_get(tags, "BPS", nullptr, 0);
+  int rate = entry ? leading_number(entry->value) : 0;
+  entry = nullptr;
+  while (rate == 0 && (entry = av_dict_get(tags, "BPS-", entry, AV_DICT_IGNORE_SUFFIX))) {
+    rate = leading_number(entry->value);
+  }
+  return rate;
 }
 
 // An empty key with AV_DICT_IGNORE_SUFFIX matches every key, so each entry is visited, every
@@ -151,12 +163,12 @@
   return stream ? avcodec_get_name(stream->codecpar->codec_id) : "";
 }
 
-// When the codec parameters give no rate, the stream's "BPS" tag is read with leading_number.
+// When the codec parameters give no rate, the stream's "BPS" tag is read, with or without a
+// language in its name.
 int bit_rate_of(const AVStream* stream) {
   if (!stream) return 0;
   if (stream->codecpar->bit_rate > 0) return to_int(stream->codecpar->bit_rate);
-  const auto* entry = av_dict_get(stream->metadata, "BPS", nullptr, 0);
-  return entry ? leading_number(entry->value) : 0;
+  return tagged_bit_rate(stream->metadata);
 }
 
 }  // namespace mediidx::tool
